When a refused-operand case in the file-list command tests fails, the report gives the expected message id and the operand, but not what the command showed instead. If a case changes the shown rows, no check says which one did. The failed list-file write has the same gap for its messages. Failure reports should give these facts, so the cause can be read from the test output.

The refused-operand test runs each case through `c.run` and then checks `Shown(c.id)`. `Shown` returns only a bool, so when it is false the report cannot separate two quite different faults: the command said nothing, or it gave a different message. The streamed text is the id, a blank and the operand. For the LOCATE case with an empty operand, that reads "PCMDFLIST125 " with nothing after the blank, so the reader has to guess that the operand was empty. The row check has a different weakness. `RowNames()` is compared with `all` only after the loop, so a command that wrongly narrows the list fails the test without being named.

The fixture already has the missing facts. `Messages()` returns every message since the last clearing, with its id, the way it was shown and its text. I add a small helper, `MessageLog`, beside `Get`, which formats these one to a line and says "no message shown" when there are none. It belongs in the fixture class rather than in the table test, because the failed list-file write checks messages in the same way. Streaming it into the existing assertions leaves their conditions as they are. Including the `how` field is useful, since a suppressed message would otherwise look like one that appeared on screen.

For the table I use `SCOPED_TRACE` with the quoted operand and the expected id, because two checks in the loop now need the same label. I also take the row names before each command and compare them right after it. Comparing with `all` inside the loop would be simpler, but after one bad command every later case would probably fail too and bury the culprit. Comparing with the rows from just before the command blames only the case that changed them. The comparison with `all` after the loop stays as the overall statement. The new row check should hold today: these commands are expected to refuse their operands, and the rows already have to match `all` at the end.

Take the UP case with "sideways", and suppose the command gave PCMDFLIST45 instead of PCMDFLIST275. Today the added text is "PCMDFLIST275 sideways". With the new lines, the trace reads "operand 'sideways', expected message PCMDFLIST275", and the assertion lists PCMDFLIST45 with its text. If LOCATE with an empty operand stayed silent, the report would show "operand ''" and "no message shown".

In the list-file test, `ClearMessages` already runs just before the write to the missing folder, so the log there holds only what that write produced. That helps both checks: the absent FILELIST11 can be compared with whatever came instead, and an unwanted PCMDFLIST115 appears with its text. The helper needs no test of its own, since it feeds only failure text. What has to stay pinned down is the set of conditions, and each existing one remains in force.

@@ -75,6 +75,16 @@
         return out;
     }
     std::string Get(const char *var) { return VarStoreGet(sess, var); }
+    // Gives the messages shown since the last ClearMessages, one to a line, for the report of a
+    // failed check. Shown() only answers yes or no, so by itself it cannot tell a command that
+    // stayed silent from one that gave another message.
+    std::string MessageLog()
+    {
+        std::string out;
+        for (const ShownMsg &m : Messages())
+            out += "\n  " + m.id + " (" + m.how + "): " + m.text;
+        return out.empty() ? "no message shown" : "messages shown:" + out;
+    }
     std::string list, temp;
 };
 
@@ -446,11 +456,18 @@
     };
     const std::vector<std::string> all = RowNames();
     for (const Case &c : cases) {
+        // Names the case in each failure below. The operand is quoted so that an empty one can be
+        // seen.
+        SCOPED_TRACE(std::string("operand '") + c.operand + "', expected message " + c.id);
         // Without this, an id shown by an earlier case could satisfy a later one that expects the
         // same id.
         ClearMessages();
+        const std::vector<std::string> before = RowNames();
         c.run(sess, c.operand);
-        EXPECT_TRUE(Shown(c.id)) << c.id << " " << c.operand;
+        EXPECT_TRUE(Shown(c.id)) << MessageLog();
+        // Compared with the rows just before the command, not with the full list, so that only the
+        // case that changed them is reported and not the ones after it as well.
+        EXPECT_EQ(RowNames(), before) << MessageLog();
     }
     EXPECT_EQ(RowNames(), all);
     EXPECT_FALSE(fs::exists(list + "/sub/.txt"));
@@ -483,8 +500,8 @@
     // absence can be checked.
     ClearMessages();
     FlistCmdListToFile(sess, (tmpDir + "/missing/dir/out.txt").c_str());
-    EXPECT_TRUE(Shown("FILELIST11"));
-    EXPECT_FALSE(Shown("PCMDFLIST115"));
+    EXPECT_TRUE(Shown("FILELIST11")) << MessageLog();
+    EXPECT_FALSE(Shown("PCMDFLIST115")) << MessageLog();
 }
 
 // A line end in a name (or in a folder of the path column) would split its
